JPEG covers saved in CMYK or YCCK, as print and layout programs often save them, cannot be decoded today: the decoder is asked for RGB, which it does not produce from such files, so the result is empty and the cover has no picture. These are valid JPEG files, so this makes a good cover look like a broken one. They should decode to an ordinary RGB picture with sensible colours, using the convention in which 255 means no ink, and their thumbnails should work as well. Covers that already decode must give the same pixels as before.

The decode step calls tjDecompress2 with TJPF_RGB whatever the file contains. For greyscale, YCbCr and RGB files that is right, because libjpeg-turbo converts all of them to RGB. It has no such conversion for files with four components. CMYK and YCCK data can be decompressed only to TJPF_CMYK, and asking for anything else is a fatal error.

That error is not TJERR_WARNING, so the condition after the call is true and the function returns std::nullopt. The result is therefore the same as for bytes that are not a JPEG at all. Nothing is wrong with the file; the program only asks for a format that the library does not offer for it.

The cure has two halves. The first is to choose the pixel format from the colour space, so that the library is asked for something it can deliver. The second is to turn the four ink values into three colour values before the picture leaves the function, because TNObrazekRGB promises three bytes per pixel. Thumbnails are built from this decoder's output, so doing both halves here means that resampling and encoding never have to know about CMYK.

I considered trying RGB first and falling back to CMYK when the call fails. That would make every damaged file go through a second attempt, and it would use an error as a question whose answer is already known. The value in barvy tells the two cases apart before any buffer is made, so a small predicate, JeCmyk, is enough. It accepts both TJCS_CMYK and TJCS_YCCK, since the library undoes the YCCK transform itself and delivers CMYK in either case.

The conversion needs a decision about what the numbers mean. CMYK JPEG files from image editors usually store the inks inverted, so 255 is no ink and 0 is full ink. Under that convention each channel is simply the ink value multiplied by the black value and divided by 255. The colour space value does not say whether a file follows the convention, so a file with straight values would come out looking like a negative. I accept that, because the inverted form is by far the more likely one and the present result is no picture at all.

A colour-managed conversion would be more faithful, but it needs the embedded profile and another library. For covers, which are mostly looked at as small pictures, the plain product is good enough. The comment at the top of the file should say that no profile is used, so that nobody expects print-accurate colours.

Take one pixel that the library delivers as C 255, M 128, Y 0 and K 255. At present no such pixel is ever produced, because the call fails and the caller gets an empty optional. With the conversion it becomes R 255, G 128, B 0. If K is 128 instead, the three products are 32640, 16384 and 0, and after adding 127 and dividing by 255 they give 128, 64 and 0. White, with all four values at 255, stays exactly 255 in every channel.

The buffer has to grow as well. At present it holds cilW times cilH times 3 bytes, and CMYK output needs four per pixel. Taking the factor from tjPixelSize for the chosen format keeps the allocation and the call in agreement. For a decoded size of 250 x 375, a CMYK file needs 375,000 bytes while it is being decoded, and the finished picture takes 281,250. An RGB request still gets 281,250 from the start.

I want to avoid a second buffer, since the largest accepted picture is already big. The conversion can run in place from the front: pixel i is read from offset 4i and written to offset 3i, so a write never reaches a value that is still to be read, provided that black is taken first and the channels go in order. Afterwards the vector is resized to three bytes per pixel. Its capacity may stay a third larger than its contents, which I think is a fair price for not copying.

MaxPixelu stays a limit on pixels, so a CMYK picture may have the same dimensions as an RGB one. The comment beside it speaks of about 300 MB of RGB, and that is no longer the whole truth, because a CMYK picture at the limit takes about 400 MB during decoding. The comment has to say so. The allocation remains inside the existing try block, so failing to get the larger buffer still ends in an empty optional.

The order after the decode call matters too. The conversion belongs after the error check, so that a fatal error still returns early and a picture that produced only a warning is kept and converted like any other. It also belongs before Sirka and Vyska are set, so that the object is consistent once it has its dimensions. This matters because ZakodujJpeg is called elsewhere in the program with such pictures and depends on three bytes per pixel. For files that are not CMYK, the format is still TJPF_RGB, the factor is still 3 and the conversion is skipped, so their pixels do not change.

A test can compress a small uniform picture with tjCompress2 from TJPF_CMYK and decode it again. It should check that Pixely holds exactly Sirka times Vyska times 3 bytes and that the colour is within a small tolerance of the product, as JPEG is lossy. One case with K at 255 and one with K at 128 would catch a mistake in the black channel, and an all-255 picture would catch a wrong inversion. It is worth running the same through NahledJpeg, and a YCCK sample would cover the second colour space. The existing RGB cases should pass untouched.

@@ -2,7 +2,9 @@
  * Turns JPEG covers into small RGB pictures and back into JPEG, and checks cover file names. A
  * thumbnail is decoded at a reduced scale by libjpeg-turbo, resampled to its exact size with area
  * weights, then encoded again. Pixels travel in rows without padding, three bytes each, so a
- * buffer holds width x height x 3 bytes. Input that cannot be decoded yields an empty optional.
+ * buffer holds width x height x 3 bytes. Covers stored as CMYK or YCCK are converted to RGB right
+ * after decoding, by plain arithmetic and without regard to a colour profile. Input that cannot be
+ * decoded yields an empty optional.
  */
 #include "catalogue/ObrazkyObalu.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A header may claim up to 65 535 x 65 535 pixels; decoding more than this is
-// refused before any buffer is made (about 300 MB of RGB).
+// refused before any buffer is made (about 300 MB of RGB; a CMYK picture takes about
+// 400 MB until it is converted).
 constexpr int64_t MaxPixelu = 100'000'000;
 
 // Releases the turbojpeg handle on every early return; unique_ptr does not call it for a null
@@ -26,6 +29,36 @@
     void operator()(void* h) const noexcept { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, ZrusTj>;
+
+// Files with four components, usually made for print. The library does not convert them to RGB; it
+// delivers both kinds as CMYK and undoes the YCCK transform itself.
+bool JeCmyk(int barvy) noexcept {
+    return barvy == TJCS_CMYK || barvy == TJCS_YCCK;
+}
+
+// One RGB channel from one ink and black. Both are taken as inverted, the way image editors store
+// them: 255 is no ink and 0 is full ink, so the product is the light that remains. Adding 127
+// rounds to nearest, and 255 with 255 stays 255.
+uint8_t KanalZCmyk(uint8_t barva, uint8_t cerna) noexcept {
+    return static_cast<uint8_t>((int{barva} * int{cerna} + 127) / 255);
+}
+
+// Turns pixels of four bytes (C, M, Y, K) into pixels of three (R, G, B) within the same buffer and
+// shortens it to match, so that a large picture needs no second buffer.
+void CmykNaRgb(std::vector<uint8_t>& pixely) {
+    const size_t pocet = pixely.size() / 4;
+    for (size_t i = 0; i < pocet; ++i) {
+        // The target never runs ahead of the source: pixel i is read from 4i and written to 3i.
+        // Black is taken first and the channels go in order, so nothing unread is overwritten.
+        const uint8_t* zdroj = pixely.data() + i * 4;
+        uint8_t* cil = pixely.data() + i * 3;
+        const uint8_t cerna = zdroj[3];
+        for (int c = 0; c < 3; ++c) {
+            cil[c] = KanalZCmyk(zdroj[c], cerna);
+        }
+    }
+    pixely.resize(pocet * 3);
+}
 
 }  // namespace
 
@@ -87,6 +120,10 @@
         w <= 0 || h <= 0) {
         return std::nullopt;
     }
+    // Asking for RGB from a CMYK or YCCK file is an error in the library, so such a file is decoded
+    // as CMYK and converted below.
+    const bool cmyk = JeCmyk(barvy);
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
     // The smallest of the decoder's own reductions that still leaves enough pixels:
     // a large photo is then never decoded at full size.
     int cilW = w;
@@ -113,16 +150,22 @@
     }
     TNObrazekRGB obrazek;
     try {
-        obrazek.Pixely.resize(static_cast<size_t>(cilW) * static_cast<size_t>(cilH) * 3);
+        // Sized for what the decoder writes: four bytes per pixel for CMYK, three for RGB.
+        obrazek.Pixely.resize(static_cast<size_t>(cilW) * static_cast<size_t>(cilH) *
+                              static_cast<size_t>(tjPixelSize[format]));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     // A warning means the decoder got through despite a flaw in the data, so the picture is kept;
     // other errors drop it.
     if (tjDecompress2(tj.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), obrazek.Pixely.data(),
-                      cilW, 0, cilH, TJPF_RGB, 0) != 0 &&
+                      cilW, 0, cilH, format, 0) != 0 &&
         tjGetErrorCode(tj.get()) != TJERR_WARNING) {
         return std::nullopt;
+    }
+    // From here on the picture is RGB whatever the file held, as TNObrazekRGB promises.
+    if (cmyk) {
+        CmykNaRgb(obrazek.Pixely);
     }
     obrazek.Sirka = cilW;
     obrazek.Vyska = cilH;
